When `OtsGetTransName` falls back to `DefaultTransName` or returns -1, the trace does not always say which server call failed. A missing ORB, an allocator without a buffer and a failed release of the Current leave no line. The two failures that are traced give the call's name and environment, but not the library and ordinal that identify the call on the server's side. With tracing on, each of these failures should show the call's name, its library and its ordinal, plus its environment where it has one. Returned names, lengths and the existing trace texts must stay as they are.

`OtsGetTransName` depends on several server calls in a row, and any of them can fail. The outcome for the caller is nearly the same each time: a copy of `DefaultTransName`, or -1 when even that copy cannot be allocated. For the caller that is fine, but every statement that gets the fixed name shares one entry of the slot table. Somebody who wonders why statements share cursor slots therefore has to learn from the trace which call failed, and today the trace answers that only in part.

Two failures are traced now: a null Current and a null transaction name. Each goes through `TraceEnv`, which writes a hand-written text, `env.name` and `env.minor`. Three others are silent. A null `orb` goes straight to `Fallback`, a null buffer in `Fallback` returns -1, and the result of releasing the Current is ignored on both paths that release it. A trace that just stops after a null ORB looks like a trace in which nothing went wrong.

The missing identification is already in the file. `kOtsCalls` holds the library, the ordinal and the name of every server call used here, but it is marked `[[maybe_unused]]` and no failure path reads it. The two error texts repeat names that the table also contains. So I want the table to be the source for the failure trace: a caller of the trace helper says which row failed, and the helper takes the name, library and ordinal from that row.

To select a row I use a small enum in the order of the table. Searching by name would bring back the string literals I want to get rid of, and a bare index at the call site would be unreadable. The weak point of an enum beside an array is that the two can drift apart. A `static_assert` on the number of rows catches a row that is missing or extra. It does not catch two rows that are swapped, so the comment on the enum says that its order is the table's order.

`TraceEnv` becomes `TraceFailure`, which takes the row and a pointer to the environment. The pointer is null for the ORB and allocator calls, because neither of them takes an environment, and printing an empty `env.name` for them would suggest that the server had reported something. The first line is still the call's name followed by " error!", and `env.name` and `env.minor` still come directly after it. `call.lib` and `call.ordinal` follow at the end, so anyone who searches the trace for the present texts still finds them in the same order.

Take a failure to create the Current with exception name "X" and minor code 7. Today the trace has `CosTransactions_Current_create error!`, `env.name=X` and `env.minor=7L`. Afterwards it has those same three texts, then `call.lib` with the library of that row and `call.ordinal=11L`. Now take a null ORB: today this function writes nothing for it. Afterwards it writes `ORB error!`, `call.lib` with that row's library and `call.ordinal=60L`. In both examples the caller still gets the copy of `DefaultTransName` with its length, 64.

The release needs more care. The function declares an `int` result, but its declaration does not say what the values mean, so I do not want to build a failure test on a guess. What is documented is that each call fills the environment on failure, including an exception name. I therefore treat a non-empty `env.name` after the release as the failure. This works only if the environment is empty beforehand, and on the path without a transaction name it is not, since the failed name call has just filled it. For that reason `ReleaseCurrent` has its own zeroed `FerriganEnv`. Otherwise every failed name call would be reported as a failed release too.

A failed release does not change the answer. When the service has given a name, that name is valid and belongs to the caller, and discarding it for the fixed one would put the statement in the wrong transaction's slots. So `ReleaseCurrent` returns nothing, and both paths carry on exactly as they do now. The number of server calls also stays the same: one release for each Current created, and no retry anywhere.

The cost is small. With tracing off, a failure costs a few tests of `fTraceOn`, and the successful path gains only the zeroing of one more environment and one character comparison. With tracing on, a process without an ORB writes three more lines on every call. I accept that, because nothing is cached and each call really does fail anew. The row for `free` has no failure to report, as that call returns nothing, but it stays in the enum so that the enum and the table match.

Tests can install a log sink and use the existing failure switches. With no ORB they should find the `ORB error!` line and ordinal 60, and still get 64 and the fixed name. With no Current and with no name they should find the present texts plus ordinals 11 and 18, and no release error in the second case. With no ORB and no buffer together, the result must be -1 and the trace must also contain `alloc error!` with ordinal 1. On the successful path the trace should contain no "error!" line.

@@ -1,7 +1,8 @@
 // The transaction-name provider of the application server's builds: asks the server's
 // transaction service for the Current of the calling thread and the Current for its
 // transaction's name; falls back to DefaultTransName. Nothing is cached: each call
-// asks anew and releases its Current. The TUXEDO builds name tux.cpp's in its place.
+// asks anew and releases its Current. A server call that fails is traced with its
+// library and ordinal. The TUXEDO builds name tux.cpp's in its place.
 #include "ots.h"
 
 #include <cstring>
@@ -16,13 +17,23 @@
 namespace {
 
 // The server's libraries number their calls; the numbers are kept here as data beside
-// the calls that serve them.
+// the calls that serve them, and the trace of a failed call gives them.
 struct OtsCall {
     const char* vcLib;
     int16_t iOrdinal;
     const char* vcName;
 };
-[[maybe_unused]] constexpr OtsCall kOtsCalls[] = {
+// The rows of kOtsCalls, in the table's order.
+enum OtsCallRow : int {
+    OTS_ORB,
+    OTS_CURRENT_CREATE,
+    OTS_CURRENT_GET_NAME,
+    OTS_CURRENT_RELEASE,
+    OTS_ALLOC,
+    OTS_FREE,
+    OTS_CALLS
+};
+constexpr OtsCall kOtsCalls[] = {
     {"ferrigan_sv", 60, "ORB"},
     {"ferrigan_trn", 11, "CosTransactions_Current_create"},
     {"ferrigan_trn", 18, "CosTransactions_Current_get_transaction_name"},
@@ -30,18 +41,39 @@
     {"ferrigan_rtp", 1, "alloc"},
     {"ferrigan_rtp", 2, "free"},
 };
+static_assert(sizeof kOtsCalls / sizeof kOtsCalls[0] == OTS_CALLS, "one row for each call");
 
-void TraceEnv(const char* vcError, const FerriganEnv& env)
+// A failed call: its name, the environment it filled (null: the call takes none), then
+// its library and ordinal.
+void TraceFailure(OtsCallRow iCall, const FerriganEnv* env)
 {
-    CLI_TRACE(kMod, vcError);
-    CLI_TRACE_S(kMod, "env.name", env.name);
-    CLI_TRACE_L(kMod, "env.minor", env.minor);
+    const OtsCall& call = kOtsCalls[iCall];
+    if (fTraceOn) CLIWriteTrace(CLI_TRACE_HEAD "%s error!", CLI_TRACE_AT(kMod), call.vcName);
+    if (env != nullptr) {
+        CLI_TRACE_S(kMod, "env.name", env->name);
+        CLI_TRACE_L(kMod, "env.minor", env->minor);
+    }
+    CLI_TRACE_S(kMod, "call.lib", call.vcLib);
+    CLI_TRACE_L(kMod, "call.ordinal", call.iOrdinal);
+}
+
+// Releases the Current. A failure is only traced: the caller's answer stands. The
+// environment is the release's own, so an exception in it is the release's too.
+void ReleaseCurrent(void* current)
+{
+    FerriganEnv env;
+    std::memset(&env, 0, sizeof env);
+    ferrigan_trn_current_release(current, &env);
+    if (env.name[0] != '\0') TraceFailure(OTS_CURRENT_RELEASE, &env);
 }
 
 int32_t Fallback(char** ppName)
 {
     auto* p = static_cast<char*>(ferrigan_rtp_alloc(sizeof DefaultTransName));
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+        TraceFailure(OTS_ALLOC, nullptr);
+        return -1;
+    }
     std::memcpy(p, DefaultTransName, sizeof DefaultTransName);
     *ppName = p;
     return static_cast<int32_t>(sizeof DefaultTransName - 1);
@@ -58,24 +90,27 @@
     void* orb = nullptr;
     *ppName = nullptr;
     ferrigan_sv_orb(&orb);
-    if (orb == nullptr) return Fallback(ppName);
+    if (orb == nullptr) {
+        TraceFailure(OTS_ORB, nullptr);
+        return Fallback(ppName);
+    }
 
     void* current = ferrigan_trn_current_create(orb, &env);
     CLI_TRACE_P(kMod, "orb", orb);
     CLI_TRACE_P(kMod, "current", current);
     if (current == nullptr) {
-        TraceEnv("CosTransactions_Current_create error!", env);
+        TraceFailure(OTS_CURRENT_CREATE, &env);
         return Fallback(ppName);
     }
     char* name = ferrigan_trn_get_transaction_name(current, &env);
     if (name == nullptr) {
-        TraceEnv("CosTransactions_Current_get_transaction_name error!", env);
-        ferrigan_trn_current_release(current, &env);
+        TraceFailure(OTS_CURRENT_GET_NAME, &env);
+        ReleaseCurrent(current);
         return Fallback(ppName);
     }
     *ppName = name;
     CLI_TRACE_S(kMod, "*TransName", name);
-    ferrigan_trn_current_release(current, &env);
+    ReleaseCurrent(current);
     return static_cast<int32_t>(std::strlen(name));
 }
 
